The tests for rescans by mask, and for rescans of the areas linked in the request, write out the full reply every time: the heading, the sentence for each rescanned area and the closing count. The same long texts recur from one expectation to the next, so the part that differs between cases is hard to see, and a change of wording would have to be made in many places. Let those expectations state just the mask, the area replies and the count, while still comparing the complete reply exactly. No check may be dropped or loosened.

The expectations for a mask rescan and for a rescan without an argument all have the same shape. The reply opens with a line that begins "Rescanning all", then carries the replies of the single areas, and ends with a line that begins with "..." and gives the count. Each expectation spells all of this out as adjacent string literals, including the newlines at both ends.

In these tests the mask heading appears four times, for `ECHO.*`, `NO.*`, `OTH*` and `*`, and the session heading appears three times. The closing line appears seven times, and four of those say that no areas have been rescanned. The sentence for a rescanned area, with the address 2:5020/1 in it, appears six times. What a case really asserts is which areas are answered, in which order, and with what count, and that is buried in the repeated text.

I want the fixture to hold the fixed wording and the tests to hold the facts. `AreaDone` gives the sentence for one tag. `WalkReply` puts a heading and a closing count around whatever area replies it receives. `MaskReply` and `SessionReply` are thin layers over it that supply the two forms of the heading, so the frame itself is written once. They are static members that return `std::string`, next to `Calls` in the fixture, because they need nothing from the test object.

The count needs some thought, because the program's wording changes with the number: "no areas have", "1 area has", "2 areas have". I could pass an integer and let the helper choose the words, but then the test would repeat the plural logic that it is supposed to check, and a mistake in that logic could be copied into the expectation. So the caller passes the varying words literally, and `WalkReply` adds only " been rescanned". The singular case for `OTH*` therefore still shows its own grammar at the place where it is checked.

For the same reason I do not derive the count from the area replies. The `ECHO.*` case answers three areas but counts two, because `ECHO.CLOSED` is refused. A helper that counted the pieces it was given would need to know which of them are refusals. Passing the replies and the count separately keeps the test's claim visible: the refusal stands in the middle of the reply and is left out of the total.

The refusal sentences stay as literals in the tests. "Area ECHO.CLOSED is not allowed to be rescanned" and the matching one for `CLOSED` are the special point of their cases, and each of them occurs once here. Another helper would hide the interesting part and save nothing. I also considered a table of masks and replies, but the session test links, resumes and unlinks areas between its rescans, so it reads better as a sequence of steps.

Take the mask `OTH*` as an example. The present expectation is three literals: the heading with 'OTH*' in it, the sentence that area OTHER is rescanned for node 2:5020/1, and the line that 1 area has been rescanned. With the helpers the test asks for `MaskReply("OTH*", AreaDone("OTHER"), "1 area has")`. The heading becomes "Rescanning all linked areas matching mask 'OTH*' ..." between its newlines, the area sentence follows, and the closing line is "... 1 area has been rescanned". The resulting string is the same, character for character.

The empty case is the edge to watch. For `*` without any area the present text is the heading, its newline, then a newline and the closing line, so a blank line separates the two. `WalkReply` ends the heading with a newline and starts the closing line with one, so an empty `areas` argument gives exactly that blank line. Each area reply also begins and ends with a newline, so the pieces join without any separator logic. The first session rescan, before anything is linked, takes the same path through `SessionReply`.

The comparisons remain `EXPECT_EQ` on the whole captured output, so an extra area, a missing one, a wrong order or a stray newline still fails the test. I do not replace any of them with a search for a part of the text, which would be shorter but weaker. The neighbouring checks, such as `ExeQueuedRescans()` being 2 after the `ECHO.*` rescan and `numRescan` being 3 after the session rescan, stay where they are. The calls to `Rescan` keep their order, which matters because each call can add to those counters.

One cost is that a failure now shows the expected value as a call instead of as literal text at that line. GoogleTest still prints both strings when they differ, so the mismatch stays readable. No new include should be needed, since the fixture already works with `std::string`. The existing cases pin down the helpers well enough: none, one and several rescanned areas, a refusal alone and a refusal between two rescans all pass through the same frame.

@@ -100,6 +100,25 @@
     return path;
   }
   std::string Calls() { return OsExists(dir_.File("calls")) ? dir_.Read("calls") : ""; }
+
+  // Reply texts: one area rescanned for kNode; and the replies of several areas between
+  // the heading and the closing count, for a mask or for the areas linked in the request.
+  // The count is given as the reply words it ("no areas have", "1 area has").
+  static std::string AreaDone(const std::string& tag) {
+    return "\nArea " + tag + " rescanned for node 2:5020/1\n";
+  }
+  static std::string WalkReply(const std::string& which, const std::string& areas,
+                               const std::string& count) {
+    return "\nRescanning all " + which + " ...\n" + areas + "\n... " + count +
+           " been rescanned\n";
+  }
+  static std::string MaskReply(const std::string& mask, const std::string& areas,
+                               const std::string& count) {
+    return WalkReply("linked areas matching mask '" + mask + "'", areas, count);
+  }
+  static std::string SessionReply(const std::string& areas, const std::string& count) {
+    return WalkReply("areas linked during this session", areas, count);
+  }
 
   ExeLinkHooks saved_{};
   NodeRec* pNode_ = nullptr;
@@ -209,29 +228,21 @@
   Captured got = Rescan("ECHO.*");
   EXPECT_TRUE(result_);
   // Areas the node does not read are passed over in silence; a closed one is said.
-  EXPECT_EQ(got.out,
-            "\nRescanning all linked areas matching mask 'ECHO.*' ...\n"
-            "\nArea ECHO.ONE rescanned for node 2:5020/1\n"
-            "\nArea ECHO.CLOSED is not allowed to be rescanned\n"
-            "\nArea ECHO.TWO rescanned for node 2:5020/1\n"
-            "\n... 2 areas have been rescanned\n");
+  EXPECT_EQ(got.out, MaskReply("ECHO.*",
+                               AreaDone("ECHO.ONE") +
+                                   "\nArea ECHO.CLOSED is not allowed to be rescanned\n" +
+                                   AreaDone("ECHO.TWO"),
+                               "2 areas have"));
   EXPECT_EQ(ExeQueuedRescans(), 2u);
 
-  EXPECT_EQ(Rescan("NO.*").out,
-            "\nRescanning all linked areas matching mask 'NO.*' ...\n"
-            "\n... no areas have been rescanned\n");
-  EXPECT_EQ(Rescan("OTH*").out,
-            "\nRescanning all linked areas matching mask 'OTH*' ...\n"
-            "\nArea OTHER rescanned for node 2:5020/1\n"
-            "\n... 1 area has been rescanned\n");
+  EXPECT_EQ(Rescan("NO.*").out, MaskReply("NO.*", "", "no areas have"));
+  EXPECT_EQ(Rescan("OTH*").out, MaskReply("OTH*", AreaDone("OTHER"), "1 area has"));
 }
 
 TEST_F(RescanTest, MaskWithoutAnyAreaRescansNothing) {
   Captured got = Rescan("*");
   EXPECT_TRUE(result_);
-  EXPECT_EQ(got.out,
-            "\nRescanning all linked areas matching mask '*' ...\n"
-            "\n... no areas have been rescanned\n");
+  EXPECT_EQ(got.out, MaskReply("*", "", "no areas have"));
 }
 
 TEST_F(RescanTest, WithoutArgumentTheAreasLinkedOrResumedInTheRequestAreRescanned) {
@@ -239,9 +250,7 @@
   Area("ECHO.TWO");
   Linked(Area("ECHO.PAUSED"), false);
   Linked(Area("ECHO.GONE"));
-  EXPECT_EQ(Rescan(nullptr).out,
-            "\nRescanning all areas linked during this session ...\n"
-            "\n... no areas have been rescanned\n");
+  EXPECT_EQ(Rescan(nullptr).out, SessionReply("", "no areas have"));
 
   Line(ExeLinkArea, "ECHO.ONE");
   Line(ExeLinkArea, "ECHO.TWO");
@@ -249,11 +258,8 @@
   Line(ExeUnlinkArea, "ECHO.GONE");  // unlinked: not rescanned
   Captured got = Rescan(nullptr);
   EXPECT_EQ(got.out,
-            "\nRescanning all areas linked during this session ...\n"
-            "\nArea ECHO.ONE rescanned for node 2:5020/1\n"
-            "\nArea ECHO.TWO rescanned for node 2:5020/1\n"
-            "\nArea ECHO.PAUSED rescanned for node 2:5020/1\n"
-            "\n... 3 areas have been rescanned\n");
+            SessionReply(AreaDone("ECHO.ONE") + AreaDone("ECHO.TWO") + AreaDone("ECHO.PAUSED"),
+                         "3 areas have"));
   EXPECT_EQ(pNode_->numRescan, 3);
 
   // The request's areas that cannot be rescanned are said, even without an argument.
@@ -261,9 +267,7 @@
   Area("CLOSED", 0);
   Line(ExeLinkArea, "CLOSED");
   EXPECT_EQ(Rescan(nullptr).out,
-            "\nRescanning all areas linked during this session ...\n"
-            "\nArea CLOSED is not allowed to be rescanned\n"
-            "\n... no areas have been rescanned\n");
+            SessionReply("\nArea CLOSED is not allowed to be rescanned\n", "no areas have"));
 }
 
 TEST_F(RescanTest, OptionRAndTheLimitOfOneAcrossARequest) {
